The tests of a book's collection fields compare what is stored only as text, so a status, rating or wanted flag kept as the text "3" instead of the integer 3 passes unnoticed, although the catalogue promises integers there and typed text for series, volume and shelf. The rows that the save test lays down beforehand have the same fault: numbers go in as text and unset values as empty strings. Make a wrongly typed value fail these tests, lay those rows down as the program keeps them, and cover text fields that look like numbers, on save, on new books and in conflicts.

These tests judge almost everything through `stored()`, which reads the `qmrk` row of a book and joins its seven cells with a bar. Each cell goes through `value.toString()`, and only NULL gets special treatment. This is enough to see which value is stored, but it discards how the value is stored. SQLite gives a type to each value rather than to each column, so the integer 3 and the text "3" are different contents that print the same.

The difference matters because `collectionfields.h` makes a promise about it. Status, rating and wanted are stored as integers, while series, volume and shelf are stored as typed, and each entry of `CollectionFields` carries a `number` flag that says which kind it is. A write that bound a status as text would break that promise, and comparisons or sorting in SQL could then go wrong. The present helper would report nothing.

Take the row "one field of a row", which expects "Cykl|2|A1|3|3|0|2025-01-02" after the Save. If the status cell held the text "3", `stored()` would return exactly this string today, and the comparison would pass. With the type taken into account, the same cell reads "3 (text)", the joined string becomes "Cykl|2|A1|3 (text)|3|0|2025-01-02", and the comparison fails with the reason visible in the message.

The same weakness sits on the input side. When the save test needs a row to exist beforehand, it splits `before` and binds every part as a `QString`. Numbers therefore go in as text, and an unset part goes in as an empty string where the program keeps NULL. The declared column type probably turns "1" into an integer on the way in, but an empty string stays an empty string in any column.

That second point is why no row with gaps can be tested properly today. With `before` set to "Cykl||A1||3||", the wanted cell would hold an empty string. A Save that leaves wanted alone would leave that empty string in place, so the test would see "Cykl|4|A1|2|3||" instead of "Cykl|4|A1|2|3|NULL|NULL". The failure would come from the fixture and not from the program. Bound as NULL, the same row gives the expected text.

For the reading side I ask SQLite itself, with `typeof()` for each of the seven columns in the same SELECT. The alternative is to look at the type of the `QVariant` that comes back, but that describes what the Qt driver made of the value, and the integer type it picks is its own choice. `typeof()` returns "integer", "text", "null" and so on, which is the very thing the header's promise is about.

I take the expected type from `CollectionFields[field].number` instead of writing the positions 3, 4 and 5 into the test. The joined text already follows the order of the fields, so the loop index serves both the cell and its description. NULL is recognised by its type "null" as well, so an empty string can never be mistaken for an unset value, whatever the `QVariant` says about it.

I prefer to mark a wrong type inside the joined text rather than to write a separate check for types. Every existing comparison that uses `stored()` becomes stricter at once, including those after Undo and Redo, and none of the expected texts has to change. A correctly typed cell prints as it does now. A second helper would have to be called beside each comparison, and one forgotten call would leave the gap open again.

For the writing side, a small function lays down a row from the same joined form: NULL for an empty part, an integer for a number field, and the text otherwise. It replaces the inline INSERT of the save test. I keep it to that use. The fixtures in the other tests probably write literal SQL with quoted texts and bare numbers, so they already state the type they want.

Both helpers now hold some logic, so they deserve a check of their own. The real table is a poor place for it, because a column's declared type may convert a wrong value into a right one before it can be read. I therefore replace `qmrk` for that one test with a table whose columns have no declared type, where each value keeps the type it was given. There 12 in seria must read "12 (integer)" and '3' in status must read "3 (text)", while an empty string shows as an empty part.

The same test then stores "12|2||3|4||2025-01-02" through the writing helper and expects "12|2|NULL|3|4|NULL|2025-01-02". In the table without types nothing converts on the way in, so this result shows that the helper itself binds integers and NULLs. Bound as plain strings, status would come out as "3 (text)", and so would the rating as "4 (text)".

The new cases are about text that looks like a number. A series "1984", volume "007" and shelf "12" have to stay text with their zeros, and changing volume "007" to "7" has to count as a change that Undo takes back. A new book gets a similar row, with its date filled in as today. These expectations follow from the promise that the text fields are stored as typed, and from the fact that the edits carry the values as strings.

The conflict case applies the same idea to the question that `RecordEditing` asks. If the user types shelf "7" and another program stores '07', both sides changed the field and the texts differ, so I expect one question that shows both spellings. The first answer keeps "7" and the second takes "07". I use the shelf because its caption already stands in the neighbouring row that asks about shelf and rating.

One risk still has to be checked when the tests run. The stricter helper relies on the schema and the writes doing what the header says, in particular that the volume column does not turn "2" into an integer. If it did, a cell would read "2 (integer)", and that would be a true finding about the catalogue rather than a fault of the test. I expect everything to pass, because the header is explicit and the volume is described as text throughout.

@@ -47,23 +47,38 @@
 }
 
 // The book's row of collection fields as "seria|tom|polka|status|ocena|chciane|dodano", or
-// "none" when it has none.
+// "none" when it has none. A cell that SQLite keeps in another type than its field promises has
+// that type behind its value: "3 (text)" for a status stored as text.
 QString stored(qint64 id)
 {
     // The column order here is the order of the parts in every joined text of these tests, and
-    // fields() depends on it too: seria is part 0, dodano part 6.
+    // fields() depends on it too: seria is part 0, dodano part 6. The types follow the values in
+    // the same order. They are asked of SQLite, because the QVariant only tells what the driver
+    // made of the value.
     const QList<QVariantList> rows = Fixture::rows(
-        QStringLiteral("SELECT seria, tom, polka, status, ocena, chciane, dodano FROM qmrk WHERE id = ?"),
+        QStringLiteral("SELECT seria, tom, polka, status, ocena, chciane, dodano, "
+                       "typeof(seria), typeof(tom), typeof(polka), typeof(status), "
+                       "typeof(ocena), typeof(chciane), typeof(dodano) FROM qmrk WHERE id = ?"),
         {id});
     // No row and a row with nothing in it are kept apart: the first gives "none", the second
     // "NULL|NULL|NULL|NULL|NULL|NULL|NULL".
     if (rows.isEmpty())
         return QStringLiteral("none");
     QStringList cells;
-    // NULL is spelled out so that an empty string stored by mistake shows as an empty part and
-    // fails the comparison.
-    for (const QVariant &value : rows.first())
-        cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    const QVariantList row = rows.first();
+    for (int field = 0; field < CollectionFieldCount; ++field) {
+        const QString text = row.at(field).toString();
+        const QString type = row.at(CollectionFieldCount + field).toString();
+        const QLatin1String promised(CollectionFields[field].number ? "integer" : "text");
+        // NULL is spelled out so that an empty string stored by mistake shows as an empty part
+        // and fails the comparison.
+        if (type == QLatin1String("null"))
+            cells << QStringLiteral("NULL");
+        else if (type == promised)
+            cells << text;
+        else
+            cells << QStringLiteral("%1 (%2)").arg(text, type);
+    }
     return cells.join(QLatin1Char('|'));
 }
 
@@ -74,6 +89,29 @@
     // An empty text gives one empty string, not seven and not an empty list, so callers must treat
     // that case themselves.
     return joined.split(QLatin1Char('|'));
+}
+
+// Gives the book a row of collection fields from "seria|tom|...", which must hold all seven
+// parts. Each part is bound as the program keeps it: an empty one as NULL, a status, rating or
+// wanted flag as an integer, the others as text.
+void storeRow(qint64 id, const QString &joined)
+{
+    const QStringList parts = fields(joined);
+    // The list starts with the book's id and the seven parts follow, which makes the eight
+    // values the INSERT below binds in order.
+    QVariantList values{id};
+    for (int field = 0; field < CollectionFieldCount; ++field) {
+        const QString text = parts.at(field);
+        if (text.isEmpty())
+            values << QVariant();
+        else if (CollectionFields[field].number)
+            values << QVariant(text.toInt());
+        else
+            values << QVariant(text);
+    }
+    Fixture::exec(QStringLiteral("INSERT INTO qmrk (id, seria, tom, polka, status, ocena, "
+                                 "chciane, dodano) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                  values);
 }
 
 } // namespace
@@ -90,6 +128,7 @@
     // returns early.
     void cleanup() { LoanDate::setToday(QDate()); }
 
+    void storedTellsTypesApart();
     void saveStoresAndUndoTakesBack_data();
     void saveStoresAndUndoTakesBack();
     void formWithoutTheFieldsLeavesThem();
@@ -100,6 +139,28 @@
     void anotherProgramsChange();
     void catalogueWithoutTheTable();
 };
+
+// The two helpers the other tests rely on: stored() has to show a value of the wrong type, and
+// storeRow() must not store one.
+void TestCollectionFields::storedTellsTypesApart()
+{
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    // Columns declared without a type keep every value in the type it is given. The program's own
+    // table may convert a wrong value on its way in and so hide it.
+    Fixture::exec(QStringLiteral("DROP TABLE qmrk"));
+    Fixture::exec(QStringLiteral("CREATE TABLE qmrk (id INTEGER PRIMARY KEY, seria, tom, polka, "
+                                 "status, ocena, chciane, dodano)"));
+    // Wrong here: the series is an integer, the shelf an empty string and the status a text.
+    Fixture::exec(QStringLiteral("INSERT INTO qmrk (id, seria, tom, polka, status, ocena, "
+                                 "chciane, dodano) "
+                                 "VALUES (5, 12, '2', '', '3', 4, NULL, '2025-01-02')"));
+    QCOMPARE(stored(5), QStringLiteral("12 (integer)|2||3 (text)|4|NULL|2025-01-02"));
+    // The same values laid down by storeRow() all have the type of their field.
+    storeRow(6, QStringLiteral("12|2||3|4||2025-01-02"));
+    QCOMPARE(stored(6), QStringLiteral("12|2|NULL|3|4|NULL|2025-01-02"));
+    QCOMPARE(stored(7), QStringLiteral("none"));
+}
 
 // Each row gives the stored fields before, the form at Save and the stored fields after. The test
 // also reads "typed" back through the session, so it must hold all seven parts.
@@ -125,6 +186,18 @@
     // Save and the reading back.
     QTest::newRow("volume kept as typed")
         << "none" << "|tom 1-3 |||||" << "NULL|tom 1-3 |NULL|NULL|NULL|NULL|NULL";
+    // Series, volume and shelf stay text when they look like numbers, leading zeros included,
+    // while status, rating and wanted beside them are integers.
+    QTest::newRow("numbers in the text fields")
+        << "none" << "1984|007|12|2|5|1|" << "1984|007|12|2|5|1|NULL";
+    // As numbers the two volumes are equal, as texts they are not: the change is stored, and Undo
+    // brings the zeros back.
+    QTest::newRow("leading zeros taken off")
+        << "1984|007|12|2|5|1|2025-01-02" << "1984|7|12|2|5|1|2025-01-02"
+        << "1984|7|12|2|5|1|2025-01-02";
+    // Fields not set in a row that exists: two are filled in, and the others stay NULL.
+    QTest::newRow("gaps of a row filled")
+        << "Cykl||A1||3||" << "Cykl|4|A1|2|3||" << "Cykl|4|A1|2|3|NULL|NULL";
 }
 
 // Takes one edit through Save, Undo and Redo, and checks both tables after each of them: qmrk
@@ -137,16 +210,8 @@
     ScratchDir dir;
     Fixture::createCatalogue();
     Fixture::addBook(QStringLiteral("T"), 5);
-    if (before != QLatin1String("none")) {
-        // The list starts with the book's id and the seven parts follow, which makes the eight
-        // values the INSERT below binds in order.
-        QVariantList values{5};
-        for (const QString &value : fields(before))
-            values << value;
-        Fixture::exec(QStringLiteral("INSERT INTO qmrk (id, seria, tom, polka, status, ocena, "
-                                     "chciane, dodano) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      values);
-    }
+    if (before != QLatin1String("none"))
+        storeRow(5, before);
     // Read from the catalogue instead of reusing "before", so Undo is measured against what was
     // really stored. For a book without a row this is "none": Undo must remove the row that Save
     // made, not leave one full of NULLs.
@@ -210,6 +275,9 @@
     QTest::newRow("nothing typed") << "" << "NULL|NULL|NULL|NULL|NULL|NULL|2026-12-18";
     QTest::newRow("fields typed") << "Diuna|1||1|5|1|"
                                   << "Diuna|1|NULL|1|5|1|2026-12-18";
+    // The row made with the book keeps the same types as one made by a later Save.
+    QTest::newRow("numbers in the text fields")
+        << "2001|02|12|1|4|1|" << "2001|02|12|1|4|1|2026-12-18";
     // A date the user typed wins over today's.
     QTest::newRow("its own date") << "||||||2001-02-03" << "NULL|NULL|NULL|NULL|NULL|NULL|2001-02-03";
 }
@@ -295,6 +363,14 @@
     QTest::newRow("rating and shelf, both asked")
         << "Cykl|2|B2|1|5||" << "UPDATE qmrk SET ocena = 1, polka = 'C3' WHERE id = 5" << 0
         << QStringList{"Shelf: B2 / C3", "Rating: 5 of 5 / 1 of 5"} << "Cykl|2|B2|1|5|NULL|NULL";
+    // The shelf is compared as text: 7 and 07 are two values, so the user is asked, and the one
+    // chosen is stored as it was written.
+    QTest::newRow("shelves equal as numbers, keep mine")
+        << "Cykl|2|7|1|3||" << "UPDATE qmrk SET polka = '07' WHERE id = 5" << 0
+        << QStringList{"Shelf: 7 / 07"} << "Cykl|2|7|1|3|NULL|NULL";
+    QTest::newRow("shelves equal as numbers, take theirs")
+        << "Cykl|2|7|1|3||" << "UPDATE qmrk SET polka = '07' WHERE id = 5" << 1
+        << QStringList{"Shelf: 7 / 07"} << "Cykl|2|07|1|3|NULL|NULL";
     // The two changes are merged: volume 3 from the user, rating 1 from the other program.
     QTest::newRow("another field: kept, nothing asked")
         << "Cykl|3|A1|1|3||" << "UPDATE qmrk SET ocena = 1 WHERE id = 5" << 0
